The tests for window flags, device quality and focus change application-wide settings and leave them changed when they finish. The focus test also relies on the application being focused when it starts, so running it twice in one process fails although nothing is broken. Each test that changes these settings should put them back, and the focus test should pass whatever the focus was beforehand. Please also cover what happens when the command line has no window flag, or only a mode switch: whatever was not asked for should stay with the program.

The state these tests touch is static in `Application`: window mode, screen size, memory size, quality level and focus. It therefore lasts as long as the process, not as long as a test. The mode test ends with `windowMode()` equal to `Fullscreen`, and nothing sets it back. The quality test last overrides the memory size with `setSystemMemorySize(8192)` and then sets the quality level, which also stays in force. The focus test finishes with `notifyFocusChanged(false)`, so the application is left unfocused.

The focus test is where this does visible harm. Its listener hears changes only, as the comment "no change: nothing to tell" says, and the first report in the test is `notifyFocusChanged(false)`. That report counts as a change only if the application is focused at that moment. On a first run it probably is, since the test expects exactly that, but the test never establishes it.

Take a second run in the same process, for example with GoogleTest's repeat option. Under the present lines `isFocused()` is already false when the second run starts, because the first run ended that way. Both opening reports of false are then ignored, `notifyFocusChanged(true)` is the only change the listener hears, and the log holds just `true` instead of the two entries the test is written for. Under the new lines the test reports true before the listener exists, so the log is `false, true` on every run. The earlier focus is also restored at the end.

For the restoring I want a small object that reads the settings when it is constructed and writes them back in its destructor. Resetting by hand at the end of each test would be shorter, but `ASSERT_TRUE` returns from the test on failure and would skip those lines, which is just when a leaked setting causes confusing follow-on failures. A destructor runs on that path as well. `Application` has both a getter and a way to set each of the five settings, so `KeepApplicationSettings` needs nothing new from the program.

A GoogleTest fixture is the other obvious choice. However, `TEST_F` uses the fixture's class name as the suite name, so keeping the present suite names would take one class per suite. One of those classes would be called `GraphicsQuality`, which is already a struct in `engine`, and this file has `using namespace engine`. A local object avoids that clash, keeps the test names as they are, and lets each test show whether it changes shared state. Copying is deleted because a second copy would restore the same values a second time, at a moment nobody chose.

A few details of the restoring matter. The quality level is set from its own saved value and not derived again from the memory size, because the two can be set independently. `systemMemorySize()` reads the system unless it is overridden, so writing the saved figure back leaves an override in place, but one that gives the same number as before. In the focus test the listener is removed before the object is destroyed, so restoring the focus cannot call a lambda that refers to a dead vector.

With a known starting point it becomes practical to test what the flags do not ask for. The header defines `AsProgramAsks` as the mode and 0 x 0 as the size that leave the decision to the program, and every program that starts without window flags depends on that. The new test sets exactly this state and does not trust whatever ran before it. It then parses an empty argument list. `lastWindowSwitch()` must be empty, and after `applyWindowFlags` the mode must still be `AsProgramAsks` and both dimensions 0.

The second half of that test parses `--windowed` alone with a fresh `CommandLine`. The mode must become `Windowed` while the width and height remain 0, so a mode switch does not bring a size with it. I leave out the mirror case, a size without a mode switch, because I would first have to check whether `applyWindowFlags` is meant to leave the mode alone there.

In the focus test I also check `isFocused()` right after `notifyFocusChanged(true)`. At present only the false side is checked, so an `isFocused()` that stayed false for ever would get past that check. The remaining risk is a test elsewhere in the same binary that happens to depend on the leaked settings. That is unlikely, but it still has to be checked by running the whole suite, preferably shuffled and repeated as well.

@@ -10,9 +10,34 @@
 namespace {
 // Taking the vector by value lets each test write its arguments as a braced list.
 bool parse(CommandLine& cl, std::vector<std::string> args) { return cl.parse(args); }
+
+// The application's settings are static, so they outlive a test. A test that changes them holds
+// one of these, which puts them back however the test ends, a failed ASSERT included.
+class KeepApplicationSettings {
+ public:
+  KeepApplicationSettings() = default;
+  ~KeepApplicationSettings() {
+    Application::setWindowMode(windowMode_);
+    Application::setScreenSize(screenWidth_, screenHeight_);
+    Application::setSystemMemorySize(memorySize_);
+    Application::setGraphicsQualityLevel(qualityLevel_);
+    Application::notifyFocusChanged(focused_);
+  }
+  KeepApplicationSettings(const KeepApplicationSettings&) = delete;
+  KeepApplicationSettings& operator=(const KeepApplicationSettings&) = delete;
+
+ private:
+  const Application::WindowMode windowMode_ = Application::windowMode();
+  const int screenWidth_ = Application::screenWidth();
+  const int screenHeight_ = Application::screenHeight();
+  const int memorySize_ = Application::systemMemorySize();
+  const int qualityLevel_ = Application::graphicsQualityLevel();
+  const bool focused_ = Application::isFocused();
+};
 }  // namespace
 
 TEST(WindowFlags, ModeAndSizeReachTheApplicationAndTheLastSwitchWins) {
+  const KeepApplicationSettings keep;
   CommandLine cl(engineFlags());
   // The size sits between two contradicting mode switches, so it must survive both, and the later
   // --windowed must win.
@@ -26,6 +51,27 @@
   ASSERT_TRUE(parse(cl, {"--windowed", "--fullscreen"}));
   applyWindowFlags(cl);
   EXPECT_EQ(Application::windowMode(), Application::WindowMode::Fullscreen);
+}
+
+TEST(WindowFlags, WhatTheCommandLineLeavesOutStaysWithTheProgram) {
+  const KeepApplicationSettings keep;
+  // Start from "as the program asks", whatever ran before this test.
+  Application::setWindowMode(Application::WindowMode::AsProgramAsks);
+  Application::setScreenSize(0, 0);
+  CommandLine none(engineFlags());
+  ASSERT_TRUE(parse(none, {})) << none.error();
+  EXPECT_TRUE(none.lastWindowSwitch().empty());
+  applyWindowFlags(none);
+  EXPECT_EQ(Application::windowMode(), Application::WindowMode::AsProgramAsks);
+  EXPECT_EQ(Application::screenWidth(), 0);
+  EXPECT_EQ(Application::screenHeight(), 0);
+  // A mode switch alone decides the mode and still asks for no size.
+  CommandLine modeOnly(engineFlags());
+  ASSERT_TRUE(parse(modeOnly, {"--windowed"})) << modeOnly.error();
+  applyWindowFlags(modeOnly);
+  EXPECT_EQ(Application::windowMode(), Application::WindowMode::Windowed);
+  EXPECT_EQ(Application::screenWidth(), 0);
+  EXPECT_EQ(Application::screenHeight(), 0);
 }
 
 TEST(WindowFlags, ABadScreenSizeIsAUsageError) {
@@ -50,6 +96,8 @@
   EXPECT_EQ(Application::qualityLevelForMemory(2048), 0);
   EXPECT_EQ(Application::qualityLevelForMemory(2049), 2);
   EXPECT_EQ(Application::qualityLevelForMemory(512), 0);
+  // From here on the test overrides the memory size and the quality level.
+  const KeepApplicationSettings keep;
   Application::setSystemMemorySize(2048);
   EXPECT_EQ(Application::applyDeviceQualityLevel(), 0);
   EXPECT_EQ(Application::graphicsQualityLevel(), 0);
@@ -64,6 +112,9 @@
 }
 
 TEST(Focus, ListenersHearEachChangeOnceUntilRemoved) {
+  const KeepApplicationSettings keep;
+  // Only changes are heard, so the first loss of focus below needs a focused application.
+  Application::notifyFocusChanged(true);
   std::vector<bool> heard;
   // The listener captures a local vector by reference, so it has to be removed before the test
   // returns.
@@ -72,6 +123,7 @@
   Application::notifyFocusChanged(false);  // no change: nothing to tell
   EXPECT_FALSE(Application::isFocused());
   Application::notifyFocusChanged(true);
+  EXPECT_TRUE(Application::isFocused());
   Application::removeFocusListener(id);
   // This is a real change, but the listener is gone by now, so the log stays at two entries.
   Application::notifyFocusChanged(false);
